The sweep tests in NetlistParser check start/stop/step and list sweeps only by how many points they give, so a wrong value or a wrong order would pass. Check the point values of both forms as well, including a sweep that falls, one that crosses zero and one whose step does not land on stop, because simulations run at exactly these values.

The test compares point values in a table whose rows come from `sweep`, a builder called with a form, a number of points, a start and a stop. That suits dec, oct and lin, but a start/stop/step sweep also needs its step, and a list needs its values. The points of these two forms are therefore checked only by their number, in the later loop, which compares `SweepPointCount` with the size of what `SweepPoints` returns, and in the check after it that the parsed step sweep counts 11. If a list came back sorted, or a stepped sweep had the right length but wrong values, that loop would still pass.

I want these forms in the same table as the others, because the comparison is identical: a size, then each point in order. A separate loop with its own expectations would only repeat it. The table needs two more small builders, one taking start, stop and step, the other taking the values. Extending `sweep` with two more arguments would burden every existing call with numbers it does not use. The hand-built `list` of 3 and 1 can then go through the list builder too, so the count loop keeps that case without its own setup.

The tolerance has to change first. It is `1e-14 * c.points[i]`, and its comment says this relies on every expected point being above zero. For a sweep from -1 to 1 in steps of 0.5, the first expected point gives a tolerance of -1e-14, so `EXPECT_NEAR` fails even when the difference is exactly 0. The middle point, 0, gets a tolerance of 0. Scaling by the larger of 1 and the absolute value gives 1e-14 for both. For an expected point of 1 or more the result is the same as today, for example 5e-14 for the lin row at 5, so the existing rows are not loosened. `std::fmax` and `std::fabs` come from `<cmath>`, and no further header is needed.

The rows should each pin down something different. From 1 to 0 by -0.25, the points are 1, 0.75, 0.5, 0.25 and 0, which covers a negative step and an end point that must be kept. From -1 to 1 by 0.5 covers the change of sign. From 0 to 1 by 0.3, the points are 0, 0.3, 0.6 and 0.9, because the next would be 1.2; here stop is not reached and must not be appended. The list 3, 1, 2 is neither rising nor falling, so sorting it either way would show. Today none of these values is compared with anything.

The falling sweep and the one that ends short also belong in the count loop, since `SweepPointCount` works without making the points and probably divides the range by the step. A falling sweep makes both of those negative, and 1 divided by 0.3 is not whole, so the expected agreement is at 5 and 4 points. The header documents `SweepPoints` as giving the values in order and the count as matching them, so these checks ask for no change in the program.

@@ -313,6 +313,22 @@
         s.stop = stop;
         return s;
     };
+    // The same for the two forms that have no number of points: a step sweep has its step instead,
+    // a list only its values, with no start or stop set.
+    const auto stepped = [](double start, double stop, double step) {
+        Sweep s;
+        s.form = Sweep::Step;
+        s.start = start;
+        s.stop = stop;
+        s.step = step;
+        return s;
+    };
+    const auto listed = [](const std::vector<double> &values) {
+        Sweep s;
+        s.form = Sweep::List;
+        s.values = values;
+        return s;
+    };
     // Dec stretches its ratio to land on stop: from 1 to 50 at 3 per decade, 3*log10(50) is 5.1,
     // so 5 steps of 50^(1/5) = 2.187. Oct keeps its ratio and may end short: from 1 to 3 at 3 per
     // octave, 4 steps of 2^(1/3) reach 2.52, and a fifth would pass 3.
@@ -332,25 +348,29 @@
         {sweep(Sweep::Lin, 4, 1, 2), {1, 1.33333333333333326, 1.66666666666666652, 1.99999999999999978}},
         {sweep(Sweep::Lin, 2, 1, 2), {1, 2}},
         {sweep(Sweep::Lin, 1, 5, 5), {5}},
+        // Step sweeps that fall, that cross zero, and that end short: after 0.9 the next point
+        // would be 1.2, and stop itself is not put in its place.
+        {stepped(1, 0, -0.25), {1, 0.75, 0.5, 0.25, 0}},
+        {stepped(-1, 1, 0.5), {-1, -0.5, 0, 0.5, 1}},
+        {stepped(0, 1, 0.3), {0, 0.3, 0.6, 0.9}},
+        // A list keeps the order written, which here is neither rising nor falling.
+        {listed({3, 1, 2}), {3, 1, 2}},
     };
     for (const auto &c : cases) {
         const std::vector<double> points = sim::SweepPoints(c.sweep);
         ASSERT_EQ(points.size(), c.points.size()) << c.sweep.form << " " << c.sweep.points << " " << c.sweep.stop;
-        // The tolerance is relative to the expected point, which works because the points in the
-        // table are all above zero.
-        for (std::size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(points[i], c.points[i], 1e-14 * c.points[i]);
+        // The tolerance is relative to the size of the expected point, but absolute below 1, since
+        // some points in the table are zero.
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(points[i], c.points[i], 1e-14 * std::fmax(1.0, std::fabs(c.points[i])));
     }
     // The count matches the points, also where ngspice's tolerance beyond
     // stop takes a few more (dec 10000: 10 * 1.00023^k up to 10.01).
-    Sweep list;
-    // A list counts its values as given, in falling order here and with no start or stop set.
-    list.form = Sweep::List;
-    list.values = {3, 1};
     // Includes sweeps whose start equals their stop, where the logarithm of their ratio is zero,
-    // and a stepped one taken from the parsed netlist.
+    // a stepped one taken from the parsed netlist, one that falls and one that ends short of stop.
     for (const Sweep &s : {sweep(Sweep::Dec, 10, 1e-9, 1e-3), sweep(Sweep::Dec, 10000, 1, 10),
                            sweep(Sweep::Dec, 7, 3, 5), sweep(Sweep::Dec, 3, 2, 2), sweep(Sweep::Oct, 1000, 1, 1),
-                           n.analyses[2].sweeps[0], list}) {
+                           n.analyses[2].sweeps[0], stepped(1, 0, -0.25), stepped(0, 1, 0.3), listed({3, 1})}) {
         // The count is returned as a double, hence the cast of the size.
         EXPECT_EQ(sim::SweepPointCount(s), static_cast<double>(sim::SweepPoints(s).size()))
             << s.form << " " << s.points << " " << s.start << " " << s.stop;
